When a scanned font lacks an expected glyph or kerning pair, some kerning checks in the glyph row tests dereference a null pointer, which can end the whole test run. They should fail normally and say which glyph or pair is missing.

`FindGlyph` returns null when the font has no glyph for a code, and `kerning.Find` returns null when the pair is absent. Two checks ignore both cases: the "Cx" check in the kerning test and the "AB" check made after `Resolve`. Each one dereferences the whole chain inside `EXPECT_EQ`. The `Widths` comparison just before the second check is no protection, because `EXPECT_EQ` lets the test continue after a failure. A scan that loses the 'A' glyph would therefore report a width of -1 and then follow a null pointer. That is undefined behaviour and most likely a crash, which would also hide the results of any tests still to run in the same process.

I could put an `ASSERT_NE` in front of each step, as the kerning test already does for 'A' and its 'B' entry. That needs two guards per pair, and the message would only say that a pointer is null. A small helper, `KerningOf`, suits the file better, since `Widths` already turns a missing glyph into a comparable value. An integer sentinel such as -1 does not work here, because -1 is a genuine kerning amount in the resolve test. So the helper returns text: the amount in decimal, or a phrase that names the missing part.

With a correct font, the "Cx" pair gives 3 under the present check and "3" from the helper, and both pass. If the scan produced no 'C' glyph, the present line would dereference null, while the new one compares "no glyph for C" with "3" and fails with both texts printed. If 'A' existed without its 'B' entry, the result would be "no kerning for AB". The expected amounts stay -2, 3 and -1, so the checks are as strict as before.

In the kerning test I keep `ASSERT_NE(a, nullptr)`, because the check on `GetCount` still goes through `a`. The guard on the 'B' entry can give way to the helper, since nothing after it dereferences that entry. The helper converts its characters through `uint8_t`, so a `char` that is signed cannot turn into a wrong 16-bit code.

@@ -76,6 +76,16 @@
         out.push_back(g ? int(g->advance) : -1);
     }
     return out;
+}
+
+// The kerning amount of a pair as text, or what the font lacks for it.
+std::string KerningOf(const FontDef& font, char first, char second)
+{
+    const FontGlyph* g = font.FindGlyph(uint8_t(first));
+    if (!g)
+        return std::string("no glyph for ") + first;
+    const int32_t* amount = g->kerning.Find(uint8_t(second));
+    return amount ? std::to_string(*amount) : std::string("no kerning for ") + first + second;
 }
 
 struct WidthCase
@@ -205,10 +215,9 @@
     font.ScanGlyphRows(pixels.View());
     const FontGlyph* a = font.FindGlyph('A');
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->kerning.Find('B'), nullptr);
-    EXPECT_EQ(*a->kerning.Find('B'), -2);
+    EXPECT_EQ(KerningOf(font, 'A', 'B'), "-2");
     EXPECT_EQ(a->kerning.GetCount(), 1);
-    EXPECT_EQ(*font.FindGlyph('C')->kerning.Find('x'), 3); // the second need not have a glyph
+    EXPECT_EQ(KerningOf(font, 'C', 'x'), "3");             // the second need not have a glyph
     EXPECT_EQ(font.FindGlyph('x'), nullptr);              // the first must
 }
 
@@ -241,7 +250,7 @@
     ReadFont(font, Section("ABCDEFGHIJK", 0, 0, 4, 1), "\"AB\" = -1");
     ASSERT_TRUE(font.Resolve(world));
     EXPECT_EQ(Widths(font, "ABCDEFGHIJK"), (std::vector<int>{3, 4, 3, 1, 1, 1, 1, 1, 1, -1, -1}));
-    EXPECT_EQ(*font.FindGlyph('A')->kerning.Find('B'), -1);
+    EXPECT_EQ(KerningOf(font, 'A', 'B'), "-1");
     // every resolve builds the table again
     font.sections[0].characters = WString(u"Z");
     ASSERT_TRUE(font.Resolve(world));
